A file that another handle holds open cannot be deleted at once, so DeleteFile remembers it for DeleteRefusedFiles. That second chance is thin. It is a single try, after which the file is forgotten even if it is still held, and a relative name misses its file once the current folder has changed. Temporary files that PendingFile deletes by name get no second chance at all.

Please make deferred deletion persistent. DeleteRefusedFiles should allow a holder a short, bounded wait of under half a second and keep whatever is still held for its next call. A folder change must not matter, and PendingFile's deletions by name should be covered too.

DeleteFile already separates the interesting failure from the others. When the system answers ERROR_SHARING_VIOLATION, it stores the name together with the file's identity, and DeleteRefusedFiles tries again later. The weakness is in what happens to that record afterwards. The loop makes one attempt per entry, ignores the result of DeleteFileA, and then clears the whole list. A file that is still held at that moment is left on the disk and forgotten.

The program calls DeleteRefusedFiles both from its application code and from its event loop. With the present clear(), whichever call runs second finds nothing from before the first, so it cannot make up for a first call that came too early. Keeping the entries that are still refused makes the second call useful, and no caller has to change.

The stored name is a second problem. DeleteFile pushes fileName exactly as it receives it, and a relative name is resolved against the current folder of the moment. Suppose DeleteFile("work.dat") is refused while the current folder is C:\A, and the folder is C:\B when DeleteRefusedFiles runs. FileIdentity("work.dat") then looks at C:\B\work.dat, finds no file and returns an empty id. The comparison fails, nothing is deleted, and the entry is cleared. With the full name stored, the entry says C:\A\work.dat, the identity matches, and the right file is deleted.

I resolve the name when the refusal is recorded, because only then is the current folder certain to be the one the caller means. GetFullPathNameA does this without touching the file. I call it once for the required size and once for the text. If it fails, or if the second result does not fit the size from the first, FullName returns the name as given, which is what is stored today.

For the retry itself I need to know when an entry is finished. Settled answers that in three steps. The name no longer stands for the remembered file, or the deletion succeeds, or it fails for a reason other than a sharing violation. The first step keeps the existing protection: a name that meanwhile belongs to another file is left alone. The last step stops the program from waiting on something like a denied access, which a pause is unlikely to cure. Such an entry gets its one attempt and is dropped, as it is now.

The wait has to be bounded, because these calls probably happen while the program is closing and a user should not see it hang. I settle on ten tries with pauses of 50 milliseconds between them. That makes nine pauses, or 450 milliseconds of requested sleep, for the whole list and not for each file. When nothing is remembered, or everything settles on the first pass, the function returns without sleeping. Counting tries also spares me a clock and its arithmetic.

As an example, take a holder that lets go 120 milliseconds after DeleteRefusedFiles starts. Today the only attempt comes at the start, is refused, and the file stays for good. With the retries, the attempts come at roughly 0, 50, 100 and 150 milliseconds, and the fourth one deletes the file. If the holder never lets go, the tenth try is refused as well and the function returns with the entry still in the list, ready for the next call.

I considered waiting inside DeleteFile instead, since the refusal is seen there first. That would delay its callers while the holder is quite possibly part of the program itself and cannot let go until the caller has returned. Recording the refusal and returning false at once is the right behaviour there, so I leave the return values alone and put the patience into the deferred step only.

Since entries now survive a call, repeated refusals of the same file would pile up. A name stands for one file at a time, so a new refusal replaces any earlier entry with the same full name. If the name has come to mean a different file in between, the newer identity is the one worth keeping, because the older entry could only fail its identity check. Two different relative spellings of one path normally resolve to the same full name, so the comparison covers them as well.

PendingFile has the same need in two places. Its destructor deletes by name when the file could not be marked for deletion at close, and Keep deletes by name after an error. Both call DeleteFileA directly and ignore a refusal, so something that opens the file just after the handle closes can leave a .tmp file behind. Calling the program's own DeleteFile puts these names into the same list. Keep has already stored its error code by then, so the value it returns does not depend on the deletion.

Two consequences deserve a thought. Remembering a name allocates memory, so the destructor could now meet an allocation failure, which would end the program; that needs a refusal and exhausted memory together, and I accept it. The list has no lock either, so PendingFile has to be used on the same thread as the other deletions. That is probably so, but it still has to be checked against the code that saves resources.

A test should hold a file open without FILE_SHARE_DELETE, have DeleteFile refuse it, and call DeleteRefusedFiles while it is still held. The file must still exist, and a further call after the handle closes must remove it. A second case changes the current folder between the refusal and the retry. A third releases the handle from another thread shortly after the call begins. The case of a name that has been given to a new file should be pinned down as well, because the new file must survive every try.

@@ -1,11 +1,13 @@
 #include "Files.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Refused {
+    // In full: the current folder may be another one by the time the file is tried again.
     std::string name;
     TFileId file;
 };
@@ -14,6 +16,34 @@
 {
     static std::vector<Refused> refused;
     return refused;
+}
+
+// How often one call of DeleteRefusedFiles tries, and the pause between two tries in milliseconds:
+// whoever holds a file may let go of it only a moment after the program is done with it.
+constexpr int RefusedTries = 10;
+constexpr DWORD RefusedPause = 50;
+
+// The name with its drive and directory; the name as given where the system cannot tell them.
+std::string FullName(const std::string& fileName)
+{
+    const DWORD size = GetFullPathNameA(fileName.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(fileName.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return fileName;
+    full.resize(length);
+    return full;
+}
+
+// Tries a refused file again. True when nothing is left to wait for: the name stands for another
+// file or none, the file is deleted now, or the system refuses for a reason other than a holder.
+bool Settled(const Refused& refused)
+{
+    if (FileIdentity(refused.name) != refused.file)
+        return true;
+    if (DeleteFileA(refused.name.c_str()))
+        return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
 // A name beside the file's own, in the same directory, that no other copy or earlier run uses.
@@ -45,8 +75,9 @@
 PendingFile::~PendingFile()
 {
     file_.reset();
+    // The program's own DeleteFile: a refusal is remembered and tried again later.
     if (deletedByName_)
-        DeleteFileA(name_.c_str());
+        DeleteFile(name_);
 }
 
 DWORD PendingFile::Create(const std::string& fileName)
@@ -72,7 +103,7 @@
     if (!CloseHandle(file_.release()) && error == 0)
         error = GetLastError();
     if (error != 0)
-        DeleteFileA(name_.c_str());
+        DeleteFile(name_);
     deletedByName_ = false;
     return error;
 }
@@ -86,10 +117,14 @@
 
 void DeleteRefusedFiles()
 {
-    for (const Refused& refused : RefusedFiles())
-        if (FileIdentity(refused.name) == refused.file)
-            DeleteFileA(refused.name.c_str());
-    RefusedFiles().clear();
+    // The tries are shared by all the files, so the wait does not grow with their number. What is
+    // still held after the last one stays remembered for the next call.
+    for (int tries = 1;; ++tries) {
+        std::erase_if(RefusedFiles(), Settled);
+        if (RefusedFiles().empty() || tries == RefusedTries)
+            return;
+        Sleep(RefusedPause);
+    }
 }
 
 } // namespace win32
@@ -98,9 +133,14 @@
 {
     if (DeleteFileA(fileName.c_str()))
         return true;
-    if (GetLastError() == ERROR_SHARING_VIOLATION)
-        if (TFileId file = FileIdentity(fileName))
-            RefusedFiles().push_back({fileName, file});
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    if (TFileId file = FileIdentity(fileName)) {
+        std::string name = FullName(fileName);
+        // A name stands for one file at a time: the latest refusal takes the place of an earlier one.
+        std::erase_if(RefusedFiles(), [&name](const Refused& refused) { return refused.name == name; });
+        RefusedFiles().push_back({std::move(name), file});
+    }
     return false;
 }
 
